When a digest run breaks one of its contracts, the process aborts with a fixed sentence that says which rule was broken but none of the numbers involved. "A digest run writes one digest per request" does not say how many requests and digests there were, so whoever reads the abort has to reproduce it to learn more. Make each of these faults also report the counts it compared: requests against the lane limit, requests against digests, and rounds left with lanes still running. Keep the present sentences intact, report the same source locations, and put nothing about passwords or salts in the output.

There are four contract checks around a digest run. The constructor wants 1 to `kMaxLanes` requests, `finish` wants as many digests as requests and no rounds outstanding while lanes remain, and `bcrypt_digest_lanes_with` compares digests with requests before it builds the run. Each of them passes a string literal to `check`, so the report names the rule and the source location but not the values that broke it. Because a fault ends the process, that one report may be all anyone has to work from.

The missing numbers matter because different mistakes share a sentence. The constructor's condition fails both for an empty span and for one that is too long, and those point to different bugs in a caller: a batch that was never filled, or one that was not split. In the same way, `finish` called before any stretch has run looks exactly like `finish` called one stretch too early.

Take seven requests with seven digests. The size comparison in `bcrypt_digest_lanes_with` passes, and the constructor then faults with "a digest run takes 1 to kMaxLanes requests". With the counts, the text becomes "a digest run takes 1 to kMaxLanes requests (requests: 7, kMaxLanes: 6)", and an empty call shows "requests: 0" in the same place. Two requests with three digests stop earlier, in `bcrypt_digest_lanes_with`, and that message now ends in "(requests: 2, digests: 3)". For the rounds, a run of two requests at cost 4 starts with `rounds_left_` at 16, so finishing it at once reports "(rounds left: 16, lanes: 2)".

All four checks compare or combine exactly two numbers, so one helper that takes the condition, the sentence and two named counts covers them without a general formatting layer. I could split the conditions into several checks with more specific literals, but that still would not give the values, and it would multiply the sentences to maintain. Changing `check` itself would reach the whole program for a need that belongs to these four calls.

The text is built on the stack. These functions are `noexcept` and the code is about to abort, so building a `std::string` there would add an allocation that can itself fail in the middle of a report. `FixedText` already exists for short strings kept in place, and `std::to_chars` writes an integer without allocation or locale. A buffer of 128 characters holds the longest of the four sentences even with both counts at 20 digits, the most a 64-bit unsigned value needs. The append step still copies only what fits, so a longer sentence added later would be cut short rather than written past the end.

The source location needs care. `check` gets it from a default argument evaluated at the call site, so a wrapper that simply called `check` would report its own line for every fault. The helper therefore declares the same default argument and hands the location to `fatal`, which keeps the report pointing at the constructor, `finish` or `bcrypt_digest_lanes_with`. On the passing path it returns before any text is built, so a valid run pays only for the comparison and its arguments.

What goes into the message is limited on purpose. Request, digest and lane counts and the remaining rounds describe the shape of the call, not its contents. A password's length would be tempting for diagnosis, but it says something about a secret, so no request's fields are passed to the helper at all.

The conditions stay exactly as they are, so every call that succeeds now still succeeds, and `finish` still accepts a run whose lanes were all dropped with rounds left. The existing death tests match on words such as "1 to kMaxLanes requests"; since the counts follow the complete sentence, those matches keep working. Further death tests should pin the suffix for zero requests, for seven requests, for two requests with three digests, and for a `finish` called before any `advance`, because the last is the case where the rounds figure is most useful.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "common/fatal.h"
@@ -42,6 +43,50 @@
   }
   return words;
 }();
+
+// A number that a contract check reports when it fails. Counts only: nothing
+// taken from a password or a salt may be put into a fault's text.
+struct NamedCount {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Room for the longest sentence below with two counts of 20 digits.
+using FaultText = FixedText<128>;
+
+// Appends as much of `part` as still fits.
+void append_text(FaultText& fault, std::string_view part) noexcept {
+  const std::size_t copied = std::min(part.size(), fault.text.size() - fault.length);
+  std::copy_n(part.data(), copied, fault.text.data() + fault.length);
+  fault.length += copied;
+}
+
+void append_count(FaultText& fault, const NamedCount& count) noexcept {
+  std::array<char, 20> digits{};  // the most a 64-bit count has
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), count.value).ptr;
+  append_text(fault, count.name);
+  append_text(fault, ": ");
+  append_text(fault, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+// check() whose fault also tells the two counts behind the condition, written
+// without allocating; `where` stays the caller's.
+void check_counts(bool condition, std::string_view message, const NamedCount& first,
+                  const NamedCount& second,
+                  SourceLocation where = SourceLocation::current()) noexcept {
+  if (condition) [[likely]] {
+    return;
+  }
+  FaultText fault;
+  append_text(fault, message);
+  append_text(fault, " (");
+  append_count(fault, first);
+  append_text(fault, ", ");
+  append_count(fault, second);
+  append_text(fault, ")");
+  fatal(fault.view(), where);
+}
 
 // 1. for one lane.
 void load_lane_input(const DigestRequest& request, EksLaneInput& input) noexcept {
@@ -80,8 +125,9 @@
     : blowfish_(blowfish),
       requests_(requests.size()),
       rounds_left_(std::uint64_t{1} << cost.value()) {
-  check(!requests.empty() && requests.size() <= kMaxLanes,
-        "a digest run takes 1 to kMaxLanes requests");
+  check_counts(!requests.empty() && requests.size() <= kMaxLanes,
+               "a digest run takes 1 to kMaxLanes requests", {"requests", requests.size()},
+               {"kMaxLanes", kMaxLanes});
   // States left uninitialised: eks_start fills every used one from the tables.
   lanes_.count = requests.size();
   for (std::size_t lane = 0; lane < lanes_.count; ++lane) {
@@ -129,8 +175,10 @@
 }
 
 void DigestLaneRun::finish(std::span<HashDigest> digests) noexcept {
-  check(digests.size() == requests_, "a digest run writes one digest per request");
-  check(rounds_left_ == 0 || lanes_.count == 0, "a digest run finishes after its rounds");
+  check_counts(digests.size() == requests_, "a digest run writes one digest per request",
+               {"requests", requests_}, {"digests", digests.size()});
+  check_counts(rounds_left_ == 0 || lanes_.count == 0, "a digest run finishes after its rounds",
+               {"rounds left", rounds_left_}, {"lanes", lanes_.count});
   for (std::size_t lane = 0; lane < lanes_.count; ++lane) {
     encrypt_magic_text(blowfish_, lanes_.states[lane], digests[request_of_[lane]]);
   }
@@ -139,7 +187,8 @@
 void bcrypt_digest_lanes_with(const BlowfishImplementation& blowfish,
                               std::span<const DigestRequest> requests, CheckedCost cost,
                               std::span<HashDigest> digests) noexcept {
-  check(digests.size() == requests.size(), "a digest run writes one digest per request");
+  check_counts(digests.size() == requests.size(), "a digest run writes one digest per request",
+               {"requests", requests.size()}, {"digests", digests.size()});
   DigestLaneRun run(blowfish, requests, cost);
   while (run.advance()) {
   }
